PSBJsonEncode and PSBJsonToValue can both report which resource files a description made them read, through their optional filesRead argument. The psbjson tests never pass that argument, so a wrong or missing report would go unnoticed, and a caller that relies on the list to know what a document depends on could miss a changed file. Cover the report for successful conversions: a named resource file is listed, inline data adds nothing, entries already in the list stay, and asking for the list leaves the encoded document unchanged.

PSBJsonEncode and PSBJsonToValue both end in an optional filesRead pointer, and the header says that the paths of the files read are added to it when it is given. The encode calls I am looking at all stop at the error argument. EncodedValues passes json, kDataDir, document and error, and the direct calls for the pixels.bin description and for the decoded sample do the same. Whatever the library puts in the list, or fails to put there, no check here sees it.

That matters because the list is the record of what a document was built from besides its own description. If a path is missing from it, nothing fails at encode time: the bytes are still correct, and the error string stays empty. The harm comes later, when someone uses the list to decide whether a document is out of date. A silent fault like that needs a direct check, since the existing comparisons of value bytes and resource contents would still pass.

The table of accepted inputs is the cheapest place to get breadth. Its loop already encodes each case and compares the value area, so I give EncodedValues an optional filesRead parameter that it forwards to PSBJsonEncode. The default is nullptr, so a call such as EncodedValues(deep) keeps its present form and meaning. The loop then creates a new list for each case and checks its size as well as the hex.

The expected size follows from the description itself. Among the markers, $resource_file is the one that names a file, so a case whose text contains that marker should give one entry, and any other case should give none. I derive this from c.json instead of adding a third field to the Case struct. A new field would touch every row of the table to say zero almost everywhere, and it could disagree with the JSON beside it. The derived rule holds for this table as long as no case names two files.

A size alone does not show that the right file is listed, so I also need to compare names. The header calls the entries paths, but it does not say whether they are joined with the base directory or kept as written in the description. Comparing against kDataDir plus a slash and the name would pin a detail that is not promised. I therefore add a small helper, CountNamed, which counts the paths that end in a given file name. It works for either form and still fails if the wrong file is listed. It uses size and compare from std::string, so no new include is needed.

Take the description with {"$resource_file": "pixels.bin"} as item 0 and {"$extra": "cafe"} as item 1. Under the present lines the call returns true, the document loads, and nothing is learned about which files were opened. Under the new lines the same call also fills filesRead, which must have size 1, and CountNamed(filesRead, "pixels.bin") must be 1. The $extra bytes come from the text of the description, so they must not add an entry. The checks on the loaded document after it stay as they are.

The round trip through the decoder gives a useful opposite case. The decoder writes resources as hex, so a description it produces should stand alone, whatever files the first description used. Today the second encode in that test checks only that it succeeds and that the bytes equal the first document. I pass a list to that second encode and expect it to be empty. This states directly that a decoded description no longer depends on any file, which equal bytes alone do not say.

The remaining promises deserve a test of their own. The header says that paths are added to the list, which I read as keeping what the caller already has there, so that one list can gather the files of several descriptions. The new test starts with a list holding the single text "earlier" and encodes an object that names pixels.bin directly, holds an inline $resource, and names sample.json inside an array. The list must end with 3 entries, with one match each for "earlier", "pixels.bin" and "sample.json". If the library cleared the list first, the size would be 2 and the match for "earlier" would be 0.

I use sample.json as the second resource because the tests already read it from kDataDir, so no new data file is needed. Its content does not matter here: as a resource it is just bytes. Placing it inside an array also shows that a file named below the top level is reported. I check counts and not positions, because the header does not promise an order.

Asking for the list should be a pure observation. The same test therefore encodes the description again without the argument and expects identical document bytes. That guards against the two forms of the call drifting apart, for example if reading files were ever tied to whether a list was supplied.

PSBJsonToValue takes the same argument, and it is the function whose header comment actually describes the list. I call it with an empty list and expect 2 entries, one for each file. Writing the resulting tree with WritePSB must then give the same bytes as PSBJsonEncode, which shows that the parsed tree really holds both resources. WritePSB shares equal values by default, and PSBJsonEncode probably writes with the same default settings, so equality is the right expectation.

I leave two questions out because the header does not settle them. One is whether a file named twice is listed twice, and the other is what the list holds after a failed conversion. Pinning either would turn a guess about the implementation into a requirement. I also extend the comment that says what these tests cover so that it mentions the list of files read. The rest is additional checking: the existing expectations remain, and the library itself does not change.

@@ -17,8 +17,9 @@
 // Tests psbjson, which turns a JSON description (plain JSON plus single-key "$" marker objects)
 // into a PSB document and back. EncodedValues and the tests call PSBJsonEncode, reload the bytes
 // with PSBObject::Load and compare them with expected hex or with PSBJsonDecode output. The tests
-// cover accepted inputs, located error messages, exact decode round trips, random damage to a
-// sample description, the psbjson command run through a shell, and a fixture built at build time.
+// cover accepted inputs, the list of files read, located error messages, exact decode round trips,
+// random damage to a sample description, the psbjson command run through a shell, and a fixture
+// built at build time.
 // Resource files named by "$resource_file" are resolved against kDataDir, which every encode call
 // here passes except one that needs no files.
 const std::string kDataDir = std::string(ORVEK_SOURCE_DIR) + "/tests/psb/data";
@@ -31,14 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Value area bytes of the document described by `json`, or "error: ...".
-std::string EncodedValues(const std::string& json)
+// Number of `paths` that end in the file name `name`. Only the end is compared, because PSBJson.h
+// does not say how the folder part of a reported path is written.
+size_t CountNamed(const std::vector<std::string>& paths, const std::string& name)
+{
+    size_t count = 0;
+    for (const std::string& path : paths) {
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Value area bytes of the document described by `json`, or "error: ...". The paths of the files
+// read are added to `filesRead` when it is given.
+std::string EncodedValues(const std::string& json, std::vector<std::string>* filesRead = nullptr)
 {
     // The "error: " prefix lets callers tell a failure from a hex result by its first characters,
     // as the error test does with rfind.
     std::vector<uint8_t> document;
     std::string error;
-    if (!PSBJsonEncode(json, kDataDir, &document, &error))
+    if (!PSBJsonEncode(json, kDataDir, &document, &error, filesRead))
         return "error: " + error;
     // Only the value area is compared, so the expected strings cover the encoded values and not
     // the rest of the document.
@@ -82,15 +96,24 @@
         {"\xEF\xBB\xBF\r\n[true]\r\n", "20 0D 01 0D 00 02"},     // byte order mark, CRLF
     };
     // The JSON text is streamed after a failure so the failing case can be identified.
-    for (const Case& c : kCases)
-        EXPECT_EQ(EncodedValues(c.json), c.values) << c.json;
+    for (const Case& c : kCases) {
+        std::vector<std::string> filesRead;
+        EXPECT_EQ(EncodedValues(c.json, &filesRead), c.values) << c.json;
+        // Only "$resource_file" reads a file, so every other case must leave the list empty.
+        const bool namesFile = std::string(c.json).find("$resource_file") != std::string::npos;
+        EXPECT_EQ(filesRead.size(), namesFile ? 1u : 0u) << c.json;
+    }
 
     // Resource contents, alignment and the extra tables.
     std::vector<uint8_t> document;
     std::string error;
-    ASSERT_TRUE(
-        PSBJsonEncode("[{\"$resource_file\": \"pixels.bin\"}, {\"$extra\": \"cafe\"}]", kDataDir, &document, &error))
+    std::vector<std::string> filesRead;
+    ASSERT_TRUE(PSBJsonEncode("[{\"$resource_file\": \"pixels.bin\"}, {\"$extra\": \"cafe\"}]", kDataDir, &document,
+                              &error, &filesRead))
         << error;
+    // The "$extra" bytes stand in the description itself, so pixels.bin is the only file listed.
+    EXPECT_EQ(filesRead.size(), 1u);
+    EXPECT_EQ(CountNamed(filesRead, "pixels.bin"), 1u);
     // The loaded document is checked through the reader rather than as hex, because the resource
     // bytes and extra tables lie outside the value area.
     const auto loaded = PSBObject::Load(document.data(), document.size(), kPSBBorrowed);
@@ -157,6 +180,37 @@
     EXPECT_NE(EncodedValues(deep).find("nested too deeply"), std::string::npos);
 }
 
+TEST(PSBJsonTest, FilesReadAreReported)
+{
+    // sample.json serves here only as a second existing file; its bytes become a resource.
+    const std::string json = "{\"first\": {\"$resource_file\": \"pixels.bin\"},\n"
+                             " \"inline\": {\"$resource\": \"00ff\"},\n"
+                             " \"second\": [{\"$resource_file\": \"sample.json\"}]}";
+    std::vector<uint8_t> document;
+    std::string error;
+    // Paths are added to the list, so one list can gather the files of several descriptions.
+    std::vector<std::string> encodeFiles = {"earlier"};
+    ASSERT_TRUE(PSBJsonEncode(json, kDataDir, &document, &error, &encodeFiles)) << error;
+    EXPECT_EQ(encodeFiles.size(), 3u);
+    EXPECT_EQ(CountNamed(encodeFiles, "earlier"), 1u);
+    EXPECT_EQ(CountNamed(encodeFiles, "pixels.bin"), 1u);
+    EXPECT_EQ(CountNamed(encodeFiles, "sample.json"), 1u);
+
+    // Asking for the list does not change the document.
+    std::vector<uint8_t> unlisted;
+    ASSERT_TRUE(PSBJsonEncode(json, kDataDir, &unlisted, &error)) << error;
+    EXPECT_EQ(unlisted, document);
+
+    // Parsing alone reports the same files, and its tree writes the same document.
+    PSBWriterValue root;
+    std::vector<std::string> parseFiles;
+    ASSERT_TRUE(PSBJsonToValue(json, kDataDir, &root, &error, &parseFiles)) << error;
+    EXPECT_EQ(parseFiles.size(), 2u);
+    EXPECT_EQ(CountNamed(parseFiles, "pixels.bin"), 1u);
+    EXPECT_EQ(CountNamed(parseFiles, "sample.json"), 1u);
+    EXPECT_EQ(WritePSB(root), document);
+}
+
 TEST(PSBJsonTest, DecodeWritesTheDescriptionBack)
 {
     std::vector<uint8_t> document;
@@ -193,7 +247,10 @@
 
     // Encoding the description again rebuilds the same bytes.
     std::vector<uint8_t> again;
-    ASSERT_TRUE(PSBJsonEncode(json, kDataDir, &again, &error)) << error;
+    std::vector<std::string> filesRead;
+    ASSERT_TRUE(PSBJsonEncode(json, kDataDir, &again, &error, &filesRead)) << error;
+    // The decoder writes resource bytes as hex, so its description depends on no file.
+    EXPECT_TRUE(filesRead.empty());
     // Byte equality with the first document shows the decoded description loses nothing the
     // encoder needs.
     EXPECT_EQ(again, document);
